Atlases often come out larger than they need to be. Rows are always filled up to `maxWidth`, so a few frames of uneven height can give a wide, mostly empty picture, and a picture added under two names is painted twice. `write` should choose a narrower row width when that gives a picture of smaller area, and names with identical pixels should share one place and the same coordinates in the XML. Choosing a narrower width must not make the picture taller than both `maxWidth` and the full-width result. Smaller atlases save texture memory.

The layout in `write` makes one pass over the sorted frames. It puts them from left to right and starts a new row only when `x + f.image.width() + padding_` exceeds `maxWidth`. The atlas size then comes from `usedWidth` and `usedHeight`, each rounded up by `powerOfTwoAtLeast`. So `maxWidth` acts as the width to aim for, although it is meant to be only an upper limit.

The rounding makes this costly. Because both sides are powers of two, a row that reaches slightly past a power of two doubles the picture's width, and that extra half may hold almost nothing. The sort by height limits waste inside a row when neighbours have similar heights, but it cannot help when one tall frame shares a row with several short ones. The space below the short frames then stays empty across the whole row.

A concrete case shows it. Take padding 2, `maxWidth` 256, one 60x100 frame and two different 60x20 frames. Today they land at (2, 2), (64, 2) and (126, 2), `usedWidth` is 188 and `usedHeight` is 104. The picture is 256x128, which is 32768 pixels, and most of it is transparent.

With a row limit of 128, the second frame still fits beside the first, because 64 + 60 + 2 is 126. The third would need 188, so it moves to a new row at (2, 104). The used size becomes 126 by 126, which rounds to 128x128, or 16384 pixels. The same frames in the same order take half the area, and only the row limit has changed.

The second source of waste is repeated pictures. The present loops give every frame its own position, its own `drawImage` and its own `extrude`, even when two frames hold the same pixels. The asset generator adds flags by name, and some of those flags probably look identical. Two identical 60x60 frames with padding 2 and `maxWidth` 256 take a 128x64 picture today, although a single 64x64 picture would serve both names.

I keep the row layout and search over its width limit. A denser packer that fills the holes under short frames would save more in some cases, but the header promises rows, tallest first, and no wider than `maxWidth`. Trying the existing algorithm with several limits keeps that promise, and the result stays easy to predict. The pass moves into `arrangeInRows`, which takes a list of images and returns a `Layout` with the positions and the rounded picture size.

`smallestLayout` first runs that pass with `maxWidth`, which is the full-width arrangement. It then tries half of the resulting picture width, and keeps halving while the limit still holds the widest image with its padding. Powers of two between the first picture's width and `maxWidth` need no attempt, since every row already fits within them and the arrangement would be the same. Other widths between two powers of two are left out as well. They could occasionally break rows in a better way, but they would add many attempts for little gain, because the final width is rounded anyway.

A candidate replaces the best layout only when its area is strictly smaller. This keeps the full-width result when narrowing gains nothing. Three different 20x20 frames with padding 2 and `maxWidth` 128 give 128x32 today. A limit of 64 gives 64x64, which has the same 4096 pixels, so the picture stays 128x32 and the positions do not move. I compute the area in `qint64`, so that the comparison does not depend on the product fitting in an `int`.

Area alone is not a sufficient rule, because a much narrower layout can be smaller and yet very tall. A caller that passes `maxWidth` probably has a texture size limit in mind, and an atlas that suddenly grows beyond it downwards would be a poor trade. So a candidate is accepted only if its height is no more than `maxWidth` or the height of the best layout so far, whichever is larger. If the full-width layout is already taller than `maxWidth`, narrowing may still shrink it, but it cannot make it taller.

The halving loop needs a safe end. With padding 0 and an image of width zero, the widest requirement would be 0, and a limit that reached 0 would stay there forever. Starting `widest` at 1 rules this out. The check for a frame wider than the atlas stays in the frame loop and still runs in sorted order against `maxWidth`, so the same frame is reported with the same message as today.

For repeated pictures I collect the distinct images in their sorted order and record in `imageOf` which image each frame shows. `QImage` has an equality operator that compares contents, and `add` already converts every frame to the same format, so `std::find` is enough. The search is quadratic in the worst case, but images of different sizes should be rejected quickly, and this is a build tool. I prefer it to hashing the pixels, which would need its own check for collisions.

Once the layout is chosen, each frame receives the position of its image, so the XML still gets one entry per name and its form does not change. Two names with the same pixels simply carry the same coordinates. A reader that looks up a rectangle by name should not notice, though any code that assumes distinct names never overlap still has to be checked. Painting and `extrude` go over the distinct images instead, so each one is drawn and has its edges spread once. The later sort by name puts `frames` out of step with `imageOf`, which is harmless because nothing uses `imageOf` after that point, but I note it in the comment there.

Callers do not have to change, because the signature, the file names and the error texts stay as they are. They will notice that some pictures get smaller and that coordinates move where a narrower layout wins or a repeated picture disappears. Code that reads positions from the XML follows along. Coordinates copied by hand into other code would go stale, so that is worth a search before the assets are regenerated.

Tests should pin down the two worked cases: the uneven frames give a 128x128 picture with the third frame at (2, 104), and two identical 60x60 frames give a 64x64 picture with both names at (2, 2). The three 20x20 frames should keep the 128x32 picture, which covers the tie. Another test should use frames whose smallest area lies in a layout taller than `maxWidth` and check that this layout is rejected. Finally, a frame wider than the atlas should still fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Collects named images and, on request, arranges them in rows on one transparent picture, saved
  * as a PNG beside an XML list of where each frame landed. Writing works on a copy of the stored
- * frames: it sorts them, gives each a position, paints them, spreads their edge pixels into the
- * padding and then saves. Those steps depend on each other, since both the painting and the XML
- * read the positions set by the layout.
+ * frames: it sorts them, gathers the distinct pictures among them, tries several row widths for
+ * those pictures and keeps the smallest result, paints each picture once, spreads its edge pixels
+ * into the padding and then saves. Those steps depend on each other, since both the painting and
+ * the XML read the positions set by the layout.
  */
 #include "AtlasPacker.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace paintkit {
 
@@ -24,6 +26,58 @@
         p <<= 1;
     }
     return p;
+}
+
+// The place of each image, and the size of the picture that holds them all.
+struct Layout {
+    std::vector<QPoint> positions;
+    int width = 0;
+    int height = 0;
+};
+
+// Shelf layout: images left to right, a new row when the next one does not fit.
+Layout arrangeInRows(const std::vector<QImage>& images, int padding, int maxWidth) {
+    Layout layout;
+    int x = padding;
+    int y = padding;
+    int rowHeight = 0;
+    int usedWidth = 0;
+    for (const QImage& image : images) {
+        // With padding 2 and maxWidth 64, a 30 wide image leaves x at 34; a second one would need
+        // 66, so it starts a new row.
+        if (x + image.width() + padding > maxWidth) {
+            x = padding;
+            y += rowHeight + padding;
+            rowHeight = 0;
+        }
+        layout.positions.push_back(QPoint(x, y));
+        x += image.width() + padding;
+        rowHeight = std::max(rowHeight, image.height());
+        usedWidth = std::max(usedWidth, x);
+    }
+    layout.width = powerOfTwoAtLeast(usedWidth);
+    layout.height = powerOfTwoAtLeast(y + rowHeight + padding);
+    return layout;
+}
+
+// Tries maxWidth first and then narrower powers of two, and keeps the picture with the least area.
+// On a tie the wider one stays.
+Layout smallestLayout(const std::vector<QImage>& images, int padding, int maxWidth) {
+    // At least 1, so that the halving below always ends.
+    int widest = 1;
+    for (const QImage& image : images) {
+        widest = std::max(widest, image.width() + 2 * padding);
+    }
+    Layout best = arrangeInRows(images, padding, maxWidth);
+    for (int limit = best.width / 2; limit >= widest; limit /= 2) {
+        Layout candidate = arrangeInRows(images, padding, limit);
+        // A smaller area is no gain if the picture grows taller than maxWidth for it.
+        const bool lowEnough = candidate.height <= std::max(maxWidth, best.height);
+        if (lowEnough && qint64(candidate.width) * candidate.height < qint64(best.width) * best.height) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 // Copies the outermost pixels of the frame at (x, y) one pixel outwards.
@@ -68,48 +122,45 @@
         return a.name < b.name;
     });
 
-    // Shelf layout: frames left to right, a new row when the next one does not fit.
-    int x = padding_;
-    int y = padding_;
-    int rowHeight = 0;
-    int usedWidth = 0;
-    for (Frame& f : frames) {
+    // Frames with the same pixels share one place in the atlas. imageOf[i] is the index in images
+    // of the picture that frames[i] shows.
+    std::vector<QImage> images;
+    std::vector<std::size_t> imageOf;
+    for (const Frame& f : frames) {
         // This guarantees that a frame fits once it is moved to the start of a row.
         if (f.image.width() + 2 * padding_ > maxWidth) {
             *error = baseName + ": frame " + f.name + " is wider than the atlas";
             return false;
         }
-        // With padding 2 and maxWidth 64, a 30 wide frame leaves x at 34; a second one would need
-        // 66, so it starts a new row.
-        if (x + f.image.width() + padding_ > maxWidth) {
-            x = padding_;
-            y += rowHeight + padding_;
-            rowHeight = 0;
+        const auto same = std::find(images.begin(), images.end(), f.image);
+        imageOf.push_back(static_cast<std::size_t>(same - images.begin()));
+        if (same == images.end()) {
+            images.push_back(f.image);
         }
-        f.position = QPoint(x, y);
-        x += f.image.width() + padding_;
-        rowHeight = std::max(rowHeight, f.image.height());
-        usedWidth = std::max(usedWidth, x);
     }
-    const int usedHeight = y + rowHeight + padding_;
+    const Layout layout = smallestLayout(images, padding_, maxWidth);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].position = layout.positions[imageOf[i]];
+    }
 
-    QImage atlas(powerOfTwoAtLeast(usedWidth), powerOfTwoAtLeast(usedHeight), QImage::Format_ARGB32);
+    QImage atlas(layout.width, layout.height, QImage::Format_ARGB32);
     atlas.fill(Qt::transparent);
     {
         QPainter p(&atlas);
         // Source mode copies alpha as it is instead of blending.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const Frame& f : frames) {
-            p.drawImage(f.position, f.image);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            p.drawImage(layout.positions[i], images[i]);
         }
     }
     if (padding_ > 0) {
-        for (const Frame& f : frames) {
-            extrude(atlas, f.image, f.position.x(), f.position.y());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            extrude(atlas, images[i], layout.positions[i].x(), layout.positions[i].y());
         }
     }
 
-    // Positions are already fixed, so this changes only the order of the XML entries.
+    // Positions are already fixed, so this changes only the order of the XML entries. From here on
+    // imageOf no longer matches the order of frames.
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.name < b.name; });
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"%1.png\">\n")
